The Conversion tests say little about what a conversion keeps between Applies. The test of one program per shader pair varies only the processing shader. It never checks the swizzle half, or that a new scale or texture keeps the program. Copies are checked for their processing pointer and a separate program, but their drawn result, scale and pending texture are unchecked. Finalize is tried only at the default scale with no swizzle set. Please cover these cases with pixel results, so that a stale program or a lost setting fails a test.

The tests of Conversion deal with two questions: whether a pair of shaders computes the right pixels, and whether the object keeps its settings and its program correctly over time. The first is well served by the loop over mains, processing steps and scales. The second is thinner, and a fault there would show up as a picture with swapped channels or the wrong brightness. I want to strengthen that second part.

The program test sets halve as the processing shader, sets it again, and expects the same program name. Later it switches to sInvertColor and checks which shaders are attached. The swizzle stays at its default there, so nothing asserts that setting the same swizzle twice keeps the program, or that returning to null attaches sNoSwizzle. The table loop does switch mains on one Conversion and would notice wrong pixels, but it says nothing about program identity.

The scale has a similar gap. The header says that the program is relinked only when the pair changes. The table loop runs two scales for each pair and compares results, so an implementation that dropped its program on each SetScale would still pass it. I therefore add a scale change right after the existing check that the same pair keeps the program, with the same comparison against first.

A concrete value makes that check useful. The first test pixel has red 0.5. With halve at scale 1 the result is 0.25, which the test already expects. At scale 2 the same program must give 0.5, because sNoSwizzle scales after processing. I then put the scale back to 1, since the later checks of the inverted pixel expect 0.5 and 0.75 and would both give 1 at scale 2 after clamping.

For the swizzle half I switch to sFromBGRA while sInvertColor stays, and expect both to be attached and sNoSwizzle not to be. Setting sFromBGRA again must keep the program. Then null brings sNoSwizzle back, and that also leaves the pair as the existing Finalize check needs it. I do not assert that a changed pair gets a different program name, because OpenGL may reuse the name of a deleted program. Looking at the attached shaders avoids that trap.

Applying a conversion and then looking for two attached shaders happens several times now, so it becomes a small helper, ExpectPair. The loop over the copies uses it too. At present that loop checks GetProcessing, applies, and checks that the program is not first. That would pass even if the copy linked something other than the pair it claims to hold.

Attached shaders still do not show that a copy draws correctly, because the scale is not a shader. A separate test therefore gives the original sToARGB, sInvertColor and scale 0.5, and compares pixels. For the test pixel (0.2, 0.4, 0.6, 0.5) the expected output is (0.25, 0.4, 0.3, 0.2): half the alpha first, then half of each inverted colour. A copy that lost the scale and drew at 1 would give (0.5, 0.8, 0.6, 0.4), which is far outside the 2e-4 tolerance. No current check on the copies sees that difference.

The moment of copying matters, because the header says a copy also takes the changed flag. Before the first Apply, the shaders probably still have to be added to the effect program's list; afterwards the list should be filled and the flag cleared. The new test runs its body twice on one original. The first pass copies before the original has been applied, and drawing the original at the end of that pass means the second pass copies after it.

Assignment has a case that construction lacks: the target may already own a program for another pair. The test gives assigned the pair sFromBGRA and sCopyAlpha and applies it before assigning the original over it. If the old program survived, the result would have white colour channels and would not match. The copies are then altered, and the original is drawn once more to show that their settings are independent.

The texture is the other thing a copy takes, and it is meant for one Apply only. The existing test fills a PlainTexture by hand, binds a grey texture over it, and checks one conversion. I add a test with a pending texture on the original, a constructed copy and an assigned one. Each must sample the texture once and then whatever is bound. The original draws first, so if its Apply cleared something shared with the copies, they would wrongly sample grey.

That test needs the same texture setup, so PlainTexture takes its pixels and uploads them in its constructor, and the grey pixels become a constant next to the test pixels. None of the test pixels equals that grey, so sampling the wrong texture cannot pass. The order of calls stays as it is now: activate unit 0, bind the texture, upload, and only afterwards create the other texture that takes its place on the unit. I also check in the existing texture test that giving a texture again keeps the program.

Finalize needs a case where something could be lost. Today it runs with the default scale and no swizzle, so resetting either of them would go unnoticed. The new test uses sToBGRA, halve and scale 2, where the halving and the scale cancel out. The test pixel (0.5, 0.25, 0.125, 1) must come back as (0.125, 0.25, 0.5, 1); at scale 1 it would be half of that. The second round also finalizes the shader itself, which is what happens when every OpenGL object goes, and expects it to be compiled again on demand.

Both program tests need the halving shader, so its source becomes one constant while each test builds its own Shader object from it. This keeps the existing check that nothing is compiled before the first Apply meaningful. A shared Shader object would make that check depend on test order. Likewise the loop that collects reference pixels becomes a function, Expected, which the table test, the texture test and the new tests use.

One alternative is to extend the big table loop with copies and Finalize for every combination. That would multiply the drawing without saying more, since these properties do not depend on which catalogue entry is chosen. One asymmetric pair with a scale other than 1 exposes a lost swizzle, processing step or scale, and the failing test's name says which promise broke. The expected values rest on the header's description of copying and Finalize, and existing checks are kept with the same tolerances.

@@ -40,6 +40,9 @@
     {0.0f, 0.0f, 0.0f, 1.0f},    {1.5f, -0.5f, 0.5f, 2.0f},   {0.25f, 0.5f, 0.75f, 0.2f},
 };
 
+// What a texture that must not be sampled holds: none of the test pixels equals it.
+const std::vector<Pixel> kGrey(kPixels.size(), Pixel{0.25f, 0.25f, 0.25f, 0.25f});
+
 // ---- CPU reference ----
 
 Pixel Clamp(const Pixel& p, float low, float high) {
@@ -54,6 +57,13 @@
 
 using P = const Pixel&;
 using Process = std::function<Pixel(P)>;
+
+// What the reference gives for each of the test pixels.
+std::vector<Pixel> Expected(const Process& reference) {
+    std::vector<Pixel> expected;
+    for (const Pixel& t : kPixels) expected.push_back(reference(t));
+    return expected;
+}
 
 struct ProcessingCase {
     const char* name;
@@ -166,11 +176,27 @@
            names + count;
 }
 
-// The plainest texture: a float rectangle of the given size, filled by the test.
+// Makes the conversion current and checks that its program has both shaders attached.
+void ExpectPair(const Conversion& conversion, GLSL::Shader& swizzle, GLSL::Shader& processing) {
+    conversion.Apply();
+    EXPECT_TRUE(Attached(CurrentProgram(), swizzle));
+    EXPECT_TRUE(Attached(CurrentProgram(), processing));
+}
+
+// A processing step outside the catalogue, for tests that need a shader of their own.
+const char* const kHalveSource = "#version 110\n"
+                                 "vec4 process( vec4 f ) { return f * 0.5; }\n";
+
+// The plainest texture: a float rectangle of the given size holding the given pixels, left
+// bound on unit 0.
 class PlainTexture : public Texture {
 public:
-    PlainTexture(int width, int height) {
+    PlainTexture(int width, int height, const std::vector<Pixel>& pixels) {
         SetType(GL_TEXTURE_RECTANGLE_ARB, width, height, GL_RGBA, GL_FLOAT, true);
+        TextureUnit::Activate(GL_TEXTURE0);
+        BindTexture();
+        glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT,
+                        pixels.data());
     }
 };
 
@@ -195,23 +221,21 @@
                     conversion.SetConversion(main.shader);
                     conversion.SetProcessing(step.shader);
                     conversion.SetScale(scale);
-                    std::vector<Pixel> expected;
-                    for (const Pixel& t : kPixels)
-                        expected.push_back(main.reference(t, step.reference, scale));
-                    ExpectPixels(scene.Convert(conversion), expected);
+                    ExpectPixels(scene.Convert(conversion), Expected([&](P t) {
+                                     return main.reference(t, step.reference, scale);
+                                 }));
                 }
     });
 }
 
-// A program is built for each pair of shaders: the same pair again keeps it, another pair
-// builds another, a copy builds its own and leaves the original's alone, and after Finalize
-// the pair is built anew.
+// A program is built for each pair of shaders: the same pair again keeps it, and so does
+// another scale; a change of either shader builds another, a copy builds its own and leaves
+// the original's alone, and after Finalize the pair is built anew.
 TEST(Conversion, BuildsOneProgramForEachPairOfShaders) {
     RunOnWorker([] {
         const Scene scene;
         // A shader of the test's own, so that nothing else has compiled it yet.
-        GLSL::Shader halve(GL_FRAGMENT_SHADER, "#version 110\n"
-                                               "vec4 process( vec4 f ) { return f * 0.5; }\n");
+        GLSL::Shader halve(GL_FRAGMENT_SHADER, kHalveSource);
         Conversion conversion;
         conversion.SetProcessing(&halve);
         EXPECT_FALSE(halve.IsCompiled()); // nothing is compiled before the first Apply
@@ -222,21 +246,36 @@
         conversion.SetProcessing(&halve);
         conversion.Apply();
         EXPECT_EQ(CurrentProgram(), first);
+        // Another scale is no other pair: the same program draws with it.
+        conversion.SetScale(2.0f);
+        conversion.Apply();
+        EXPECT_EQ(CurrentProgram(), first);
+        EXPECT_NEAR(scene.Convert(conversion)[0][0], 0.5f, 1e-6f);
+        conversion.SetScale(1.0f);
         {
             Conversion copy(conversion), assigned;
             assigned = conversion;
             for (Conversion* c : {&copy, &assigned}) {
                 EXPECT_EQ(c->GetProcessing(), &halve);
-                c->Apply();
+                ExpectPair(*c, Conversion::sNoSwizzle, halve);
                 EXPECT_NE(CurrentProgram(), first);
             }
         }
         EXPECT_TRUE(TESK_GL(glIsProgram)(first));
         conversion.SetProcessing(&Conversion::sInvertColor);
-        conversion.Apply();
-        EXPECT_TRUE(Attached(CurrentProgram(), Conversion::sInvertColor));
-        EXPECT_TRUE(Attached(CurrentProgram(), Conversion::sNoSwizzle));
+        ExpectPair(conversion, Conversion::sNoSwizzle, Conversion::sInvertColor);
         EXPECT_FALSE(Attached(CurrentProgram(), halve));
+        // The swizzle is the other half of the pair.
+        conversion.SetConversion(&Conversion::sFromBGRA);
+        ExpectPair(conversion, Conversion::sFromBGRA, Conversion::sInvertColor);
+        EXPECT_FALSE(Attached(CurrentProgram(), Conversion::sNoSwizzle));
+        const GLuint swizzled = CurrentProgram();
+        conversion.SetConversion(&Conversion::sFromBGRA);
+        conversion.Apply();
+        EXPECT_EQ(CurrentProgram(), swizzled);
+        conversion.SetConversion(nullptr);
+        ExpectPair(conversion, Conversion::sNoSwizzle, Conversion::sInvertColor);
+        EXPECT_FALSE(Attached(CurrentProgram(), Conversion::sFromBGRA));
         conversion.Finalize();
         const auto inverted = scene.Convert(conversion);
         EXPECT_NEAR(inverted[0][0], 0.5f, 1e-6f);
@@ -247,24 +286,110 @@
 TEST(Conversion, SamplesTheTextureGivenForOneApplyOnly) {
     RunOnWorker([] {
         const Scene scene;
-        PlainTexture texture(kWidth, kHeight);
-        TextureUnit::Activate(GL_TEXTURE0);
-        texture.BindTexture();
-        glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_FLOAT,
-                        kPixels.data());
+        PlainTexture texture(kWidth, kHeight, kPixels);
         // Something else is bound on unit 0 when the conversion starts.
-        const std::vector<Pixel> grey(kPixels.size(), Pixel{0.25f, 0.25f, 0.25f, 0.25f});
-        FloatTexture other(kWidth, kHeight, grey);
+        FloatTexture other(kWidth, kHeight, kGrey);
 
         Conversion conversion;
         conversion.SetTexture(&texture);
-        std::vector<Pixel> expected;
-        for (const Pixel& t : kPixels) expected.push_back(Clamp(t, 0, 1));
-        ExpectPixels(scene.Convert(conversion), expected);
+        ExpectPixels(scene.Convert(conversion), Expected([](P t) { return Clamp(t, 0, 1); }));
 
         // The texture was for that Apply only: the next one samples what is bound.
         other.Bind();
-        ExpectPixels(scene.Convert(conversion), grey);
+        ExpectPixels(scene.Convert(conversion), kGrey);
+
+        // Giving it a texture again keeps the program.
+        conversion.Apply();
+        const GLuint program = CurrentProgram();
+        conversion.SetTexture(&texture);
+        conversion.Apply();
+        EXPECT_EQ(CurrentProgram(), program);
         texture.Finalize();
     });
 }
+
+// A copy takes the texture still to be sampled, and each conversion has it for one Apply of
+// its own.
+TEST(Conversion, CopyTakesTheTextureForOneApplyOfItsOwn) {
+    RunOnWorker([] {
+        const Scene scene;
+        PlainTexture texture(kWidth, kHeight, kPixels);
+        FloatTexture other(kWidth, kHeight, kGrey);
+        Conversion conversion;
+        conversion.SetTexture(&texture);
+        Conversion copy(conversion), assigned;
+        assigned = conversion;
+        const std::vector<Pixel> expected = Expected([](P t) { return Clamp(t, 0, 1); });
+        for (const Conversion* c : {&conversion, &copy, &assigned}) {
+            other.Bind();
+            ExpectPixels(scene.Convert(*c), expected);
+            other.Bind();
+            ExpectPixels(scene.Convert(*c), kGrey);
+        }
+        texture.Finalize();
+    });
+}
+
+// A copy draws as the original does, taken before the original's first Apply or after it, and
+// also when it replaces a conversion with a program of another pair. What is set in a copy
+// later does not reach the original.
+TEST(Conversion, CopyDrawsWithThePairAndScaleOfTheOriginal) {
+    RunOnWorker([] {
+        const Scene scene;
+        Conversion original;
+        original.SetConversion(&Conversion::sToARGB);
+        original.SetProcessing(&Conversion::sInvertColor);
+        original.SetScale(0.5f);
+        const std::vector<Pixel> expected = Expected([](P t) {
+            const Pixel f = Clamp(t, 0, 1);
+            return Scale({f[3], 1 - f[0], 1 - f[1], 1 - f[2]}, 0.5f);
+        });
+        // Drawing the original ends the first round, so the second copies an applied one.
+        for (const char* when : {"copied before the first Apply", "copied after it"}) {
+            SCOPED_TRACE(when);
+            Conversion copy(original), assigned;
+            assigned.SetConversion(&Conversion::sFromBGRA);
+            assigned.SetProcessing(&Conversion::sCopyAlpha);
+            assigned.Apply();
+            assigned = original;
+            for (Conversion* c : {&copy, &assigned}) {
+                EXPECT_EQ(c->GetConversion(), &Conversion::sToARGB);
+                EXPECT_EQ(c->GetProcessing(), &Conversion::sInvertColor);
+                EXPECT_EQ(c->GetScale(), 0.5f);
+                ExpectPixels(scene.Convert(*c), expected);
+                c->SetConversion(nullptr);
+                c->SetProcessing(nullptr);
+                c->SetScale(2.0f);
+            }
+            ExpectPixels(scene.Convert(original), expected);
+        }
+    });
+}
+
+// Finalize releases the program but not the settings: the next Apply draws with the same pair
+// and scale, also when the processing shader has been released too.
+TEST(Conversion, KeepsItsPairAndScaleAfterFinalize) {
+    RunOnWorker([] {
+        const Scene scene;
+        GLSL::Shader halve(GL_FRAGMENT_SHADER, kHalveSource);
+        Conversion conversion;
+        conversion.SetConversion(&Conversion::sToBGRA);
+        conversion.SetProcessing(&halve);
+        conversion.SetScale(2.0f); // undoes the halving
+        const std::vector<Pixel> expected =
+            Expected([](P t) { return Swizzle(Clamp(t, 0, 1), 2, 1, 0, 3); });
+        ExpectPixels(scene.Convert(conversion), expected);
+        for (bool shaderToo : {false, true}) {
+            SCOPED_TRACE(shaderToo ? "program and shader released" : "program released");
+            conversion.Finalize();
+            if (shaderToo) {
+                halve.Finalize();
+                EXPECT_FALSE(halve.IsCompiled());
+            }
+            EXPECT_EQ(conversion.GetConversion(), &Conversion::sToBGRA);
+            EXPECT_EQ(conversion.GetProcessing(), &halve);
+            EXPECT_EQ(conversion.GetScale(), 2.0f);
+            ExpectPixels(scene.Convert(conversion), expected);
+        }
+    });
+}
